A span's start and end are both read from the wall clock, so a clock step while a call is running changes the length the collector sees. A forward step makes a short call look slow, and a backward step can make a span end before it starts. We read latency from these spans, so their length should be the time the call really took. Measure it independently of clock adjustments. Spans must still carry Unix times, with the start taken from the wall clock as it is today, and sampling and the ids should not change.

Today `Intercept` sets `span.start_unix_nanos` from `UnixNanos()`, and `Finish` sets `span.end_unix_nanos` from a second call to the same function. `UnixNanos()` reads `std::chrono::system_clock`, which may be adjusted at any moment. The difference between the two fields is therefore the duration of the call plus whatever adjustment happened in between. The comment above the function already admits that a clock step during a call changes the span's apparent length.

Suppose a call starts when the wall clock reads 1700000000000000000 ns and takes 20 ms, and the clock is set back by 500 ms while it runs. The present lines store an end of 1699999999520000000, which is 480 ms before the start. With the length taken from a monotonic clock, the end is 1700000000020000000, and the span is 20 ms long. If the clock instead jumps forward by 2 s during the same call, the present lines record 2020 ms, while the new ones again record 20 ms.

I cannot simply switch both readings to `steady_clock`, because its epoch is arbitrary and `Span` is defined to carry Unix nanoseconds. The collector needs the start on the wall clock to place the span next to spans from other services. The start and the length are thus two separate questions: the wall clock answers the first and the steady clock answers the second. The end is then the start plus the elapsed steady time.

A cheaper idea is to keep both wall-clock readings and raise the end to the start whenever it comes out earlier. That hides only the negative case: the span in the first example would become 0 ms long instead of 20 ms, and the forward step would still report 2020 ms. I want the length to be right rather than merely plausible, so I measure it.

The steady reading has to travel from `Intercept` to the completion callback. `Span` is the record handed to the exporter and lives in another header, so a process-local time point does not belong there. A member of the interceptor would be wrong too, since one interceptor serves many calls at once. I put both readings into a small value class, `SpanTimer`, which the callback captures by value next to the span. Its constructor takes the two readings together, and `EndUnixNanos()` does the addition, so no other code has to combine the two clocks.

The callback is stored in a `Done`, which is a `std::function` and so needs a copyable closure. `SpanTimer` holds only an integer and a time point, so capturing a const copy is fine. The callback may also run on a different thread from the one that started the call, for example when the time-out's timer answers. `steady_clock` is shared by the whole process, so subtracting a time point taken on another thread is valid. The elapsed time cannot be negative, which means the end is never earlier than the start.

There is one visible consequence to accept. After a step, the end of the span no longer matches what the wall clock says at that moment, so a log line written late in the call may carry a time outside the span. For a trace, I think a correct duration is worth more than that agreement, and the comment on the new class should say what the end time means. A call that sees no clock adjustment gets practically the same end time as before. The two readings at the start are taken one right after the other, so the gap between them is negligible.

The rest of `Finish` keeps its order. It still returns early when the call is not sampled or there is no exporter, so such calls do not pay for the second steady reading; they do pay for one extra reading at the start. The start is also still taken after the ids are made and the `TraceScope` is open, so the span covers the same stretch of work. The comment on `UnixNanos()` and the one at the top of the file must change, because the first would become false and the second should explain where the end time comes from.

A unit test cannot sensibly step the system clock, so the exact arithmetic under a step is left to reading the code. What a test can pin down is that an exported span for an operation that sleeps for a known time has a length of at least that time, and that its start lies between two wall-clock readings taken around the launch of the call. A test that answers from a second thread would also be useful, because it covers the case where the timer is read away from the thread that created it.

@@ -1,8 +1,10 @@
 /*
  * Fixes a call's ids and sampling decision before the rest of the chain runs, then finishes the
- * span when the call completes. The half-filled span travels inside the completion callback, where
- * Finish adds the end time, method and status and queues it. The interceptor's own members are
- * const, so what changes per call lives in locals and in that callback.
+ * span when the call completes. The half-filled span and its timer travel inside the completion
+ * callback, where Finish adds the end time, method and status and queues it. The end time is the
+ * start plus the time measured on the steady clock, not a second look at the wall clock. The
+ * interceptor's own members are const, so what changes per call lives in locals and in that
+ * callback.
  */
 #include "framework/observability/tracing_interceptor.h"
 
@@ -15,13 +17,36 @@
 namespace corvex::framework::observability {
 namespace {
 
-// Wall-clock time, as spans carry Unix times; a clock step during a call therefore changes the
-// span's apparent length.
+// Wall-clock time, as spans carry Unix times. The clock may be stepped at any moment, so the
+// difference of two readings is no measure of a call's length; SpanTimer takes that.
 int64_t UnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Times one span, from the timer's construction. The start is read from the wall clock, which
+// places the span among those of other services; the length is read from the steady clock, so a
+// clock step during the call neither stretches the span nor makes it end before it starts. After
+// such a step the end time differs from what the wall clock then says.
+class SpanTimer {
+ public:
+  SpanTimer() : start_unix_nanos_(UnixNanos()), started_(std::chrono::steady_clock::now()) {}
+
+  int64_t start_unix_nanos() const { return start_unix_nanos_; }
+
+  // The end time of a span that ends now: its start plus the steady time since then. May be
+  // called on another thread than the one that made the timer.
+  int64_t EndUnixNanos() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return start_unix_nanos_ +
+           std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  }
+
+ private:
+  int64_t start_unix_nanos_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 class TracingInterceptor final : public Interceptor {
  public:
@@ -48,14 +73,15 @@
     call->span_id = span.span_id;
     log::TraceScope scope(span.trace_id, span.span_id);
 
-    span.start_unix_nanos = UnixNanos();
+    const SpanTimer timer;
+    span.start_unix_nanos = timer.start_unix_nanos();
     // The callback moves `span` and `done` out of itself, so it must run at most once. It holds
     // `call` by shared pointer but `this` as a raw one, so the interceptor must outlive calls in
-    // progress.
-    next(call, [this, call, span = std::move(span), sampled,
+    // progress. `timer` is copied, as the callback may run after this function has returned.
+    next(call, [this, call, span = std::move(span), timer, sampled,
                 done = std::move(done)](Outcome outcome) mutable {
       // Runs before `done`, which moves the outcome away.
-      Finish(std::move(span), sampled, *call,
+      Finish(std::move(span), timer, sampled, *call,
              outcome.error ? grpc::Status(grpc::StatusCode::INTERNAL, "uncaught exception")
                            : outcome.status);
       done(std::move(outcome));
@@ -63,9 +89,10 @@
   }
 
  private:
-  void Finish(Span span, bool sampled, const Call& call, const grpc::Status& status) {
+  void Finish(Span span, const SpanTimer& timer, bool sampled, const Call& call,
+              const grpc::Status& status) {
     if (!sampled || !exporter_) return;
-    span.end_unix_nanos = UnixNanos();
+    span.end_unix_nanos = timer.EndUnixNanos();
     span.name = std::string(call.method());
     span.grpc_code = static_cast<int>(status.error_code());
     span.grpc_code_name = std::string(GrpcCodeName(status.error_code()));
